The benchmark reports each query's median time with no sign of how much the timings behind it scatter, so figures from a busy machine look as trustworthy as steady ones. A run should name on stderr any query whose timings typically stray more than 5% from their median. The returned figures must stay as they are.

summarise reduces the timings of each query to median_seconds and a set of median ratios, and run_group then finalizes the statements and returns. The timings themselves are local to run_group, so their scatter is lost at that point. Someone who reads a median cannot tell whether the repetitions agreed closely or whether the machine was changing speed throughout the run.

I want a measure that matches the median. The range or the standard deviation would raise an alarm over one slow repetition, although a single outlier hardly moves a median. The median absolute deviation ignores such an outlier and grows only when the timings disagree in general. It also needs nothing new, because median already does the work. Putting the number into query_figures would change a struct that other code shares, whereas a line on stderr leaves the figures and their type alone. The calling benchmark asks for 0.05 seconds as the minimum length of a timing, so clock resolution should matter little, and 5% seems a reasonable limit to start from. That limit is my judgement, so it gets a named constant.

Take five timings of 8, 9, 10, 12 and 14 ms. The median is 10 ms, and today that is all summarise records about their level. The distances from it are 2, 1, 0, 2 and 4 ms, their median is 2 ms, and the query is named with 20.0%. With 10.0, 10.1, 10.2, 10.1 and 30.0 ms the median is 10.1 ms and the median distance is 0.1 ms. That is about 1%, so nothing is printed despite the outlier.

A single repetition has a distance of zero and stays silent, which is right because it shows no scatter. The check has to come after summarise, since it reads median_seconds, and it takes the figures as const so that it cannot alter them. The message gives both the group title and the query label, because a label alone may recur in several groups. A test should pin down the two examples above and a value of exactly 5%, which must not warn.

@@ -88,6 +88,26 @@
   return fastest;
 }
 
+// A query is reported as unsteady when its timings typically stray from their median by more
+// than this share of it.
+constexpr double unsteady_share = 0.05;
+
+// Names each unsteady query on stderr. The median absolute deviation measures the scatter: like
+// the median itself, it is hardly moved by a few slow repetitions.
+void warn_unsteady(const query_group& group, const std::vector<std::vector<double>>& timings,
+                   const group_figures& figures) {
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const double middle = figures.queries[i].median_seconds;
+    std::vector<double> distances;
+    for (const double seconds : timings[i]) distances.push_back(std::abs(seconds - middle));
+    const double share = median(distances) / middle;
+    if (share > unsteady_share) {
+      std::fprintf(stderr, "korvel_bench: %s: %s: timings typically stray %.1f%% from the median\n",
+                   group.title.c_str(), group.queries[i].label.c_str(), share * 100);
+    }
+  }
+}
+
 void summarise(const std::vector<std::vector<double>>& timings, group_figures& figures) {
   const std::size_t count = timings.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -132,6 +152,7 @@
     }
   }
   summarise(timings, figures);
+  warn_unsteady(group, timings, figures);
   for (prepared& p : statements) sqlite3_finalize(p.statement);
   return figures;
 }
